Saving a directives-file record needs far more memory than it should. WriteDirectives builds the complete encoding of each directive it keeps and holds them all until the last block is written, although a single directive may be as long as its file. EncodedSize has the same weakness: it builds a whole encoding just to report its length. Measuring a directive should not build its bytes, and a rewrite should not hold the encodings of all directives at once. The stored bytes, the offsets, the reported sizes and the choice of directives that are dropped must stay exactly as they are.

WriteDirectives needs two things from each directive, at two different times. The index comes first in the data part, and its offsets depend on the length of every block before the one they point at, so all lengths must be known before anything is written. The bytes themselves are needed only later, when the blocks follow the index. The present code gets both from one call to EncodeDirective in the first loop, and it therefore has to keep every result in the encoded vector until the second loop.

The comment above that loop says the encodings are not gathered into one buffer because a directive may be as long as its file. That is true of a single contiguous buffer, but the vector of strings still holds the same total. With three directives whose encodings take 100,000 bytes each, the function holds 300,000 bytes of encodings before the first Write, on top of the parsed directives that the caller passes in.

EncodedSize shows the root cause more plainly. It calls EncodeDirective, takes size() of the string and throws the string away. Nothing in the encoder can answer "how long" without also producing the bytes, so each place that wants a length pays for a full copy of the texts.

One way out is a separate size function with its own switch over the argument types. I reject that. The capacity word and the index offsets would then rest on one switch and the contents on another, and a later change to one layout could easily miss its twin. The result would be a record whose offsets point into the middle of blocks, which is much worse than using too much memory.

Another way is to leave the index blank, write the blocks while adding up their lengths, and come back to fill in the index. That needs no measuring pass, but the slot is deliberately grown once to its final size before any data goes out, and that requires the total in advance. I want to keep that, so the lengths have to come first.

So I let the one existing encoder write to either of two targets. Its body becomes a file-local function template, EncodeInto, which takes the target, the keyword table and the directive. With a std::string it appends bytes as today. With a small ByteCounter it only adds up how many bytes would have been appended. Both results come from the same switch, so for the same directive and table they agree by construction. The class interface stays as it is: EncodeDirective and EncodedSize become thin wrappers around the template.

The Put functions need some care. PutFixed8, PutFixed32 and PutInt32 for strings live in the nivra namespace. If I declared overloads for ByteCounter beside PutText in the unnamed namespace, ordinary name lookup from there would stop at them and never reach the string versions. Defining them as friends inside ByteCounter avoids this: they are found only through the type of the argument, and the string versions stay reachable. PutText and PutValue simply become templates over the target, so the calls in the encoder body need no change.

Take a directive whose row has one text argument, with the text "hello". The encoding is the 4-byte directive word, a 4-byte length and 5 bytes of text. EncodedSize now builds that 13-byte string and returns 13; afterwards it counts 4, 4 and 5 and returns 13 without touching the text's bytes. A number past the table still gives the word alone, so both ways return 4. An existing test expects 8 + 9 for a directive with a single id and value, and the count gives the same: the word, the group count, the id, and a value of 4 bytes plus its decimals byte.

In WriteDirectives the first loop then records, for each directive that passes the number and table checks, a pointer to it and its encoded size. The offsets follow the same rule as before: encodings of 10 and 6 bytes get offsets 0 and 14, and blocksSize ends at 24. The pointers refer to elements of the caller's const vector, which outlives the call and is not modified here, so they stay valid until the second loop. The test for number 0 and for a missing table row is untouched, so the same directives are dropped.

The second loop encodes straight into the batch, which spares the copy from a finished string. Since each size is known beforehand, I can decide before encoding whether the block still fits. If it would take the batch past kBatch, which is 65,536 bytes, the batch is flushed first and room for the block is reserved in one step. For the three long directives, each block needs 100,004 bytes with its capacity word, so each gets a batch of its own and only one of these encodings is in memory at a time.

Shorter blocks are grouped slightly differently, but the order of the bytes does not change. With two directives of 40,000 and 30,000 encoded bytes, the index takes 16 bytes and the batch stands at 40,020 after the first block. Today the second block is added and 70,024 bytes go out together. Under the new rule 70,024 exceeds the limit, so 40,020 bytes are written first and then 30,004. The record receives the same sequence of bytes either way. An index that is itself longer than a batch is flushed before the first block, and a record without directives writes whatever the final flush finds, as now.

There are two costs. The encoder walks each kept directive twice, but the first walk only adds numbers and copies no text, so I expect it to be cheap next to the allocations it saves. The other is timing: encoding now happens after the header has been written, so if memory ran out during encoding, the rewrite would stop part way. The present loop can already run out at that stage when the batch grows, and the new scheme lowers the peak, so I accept this.

It matters that both passes use the same table. SetKeywordTable is called before the first loop, and neither loop changes table_, so the row that determines a size is also the row that determines the bytes. For the same reason I pass table_ to the template explicitly instead of looking it up again from the kind.

Tests should pin the agreement between the two targets: for a directive of every argument type, with and without groups, EncodedSize must equal the length of EncodeDirective. It is also worth including numbered texts without their header group, where the encoder adds one. For WriteDirectives, I would write a mix of short directives and one longer than a batch, read them back and compare them, and check that the data part is 8 bytes per index entry plus 4 and the encoded size per block.

@@ -153,7 +153,26 @@
   std::span<const char> in_;
 };
 
-void PutText(std::string* out, const std::string& s, uint32_t limit = 0x7FFFFFFFu) {
+// Stands in for the string when only the size of an encoding is wanted: it takes the same calls
+// and adds up the bytes without keeping them. The Put functions are friends defined in the class,
+// so they are found by their argument and do not hide the string versions of util/coding.h.
+class ByteCounter {
+ public:
+  // Named as in std::string, since the encoder calls it on either of the two.
+  void append(const char*, size_t n) { size_ += n; }
+  size_t Size() const { return size_; }
+
+  friend void PutFixed8(ByteCounter* out, uint8_t) { out->size_ += 1; }
+  friend void PutFixed32(ByteCounter* out, uint32_t) { out->size_ += 4; }
+  friend void PutInt32(ByteCounter* out, int32_t) { out->size_ += 4; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Sink is std::string or ByteCounter, here and in PutValue.
+template <typename Sink>
+void PutText(Sink* out, const std::string& s, uint32_t limit = 0x7FFFFFFFu) {
   // The length is clamped to the limit and only that many bytes are written, so the length word
   // and the bytes always agree.
   const uint32_t n = static_cast<uint32_t>(std::min<size_t>(s.size(), limit));
@@ -161,7 +180,8 @@
   out->append(s.data(), n);
 }
 
-void PutValue(std::string* out, const TDirValue& v) {
+template <typename Sink>
+void PutValue(Sink* out, const TDirValue& v) {
   PutFixed32(out, v.bits);
   PutFixed8(out, v.decimals);
 }
@@ -570,14 +590,19 @@
 // Inverse of Decode: the directive word, then the arguments laid out by the type's table row. A
 // number past the table gets the word alone. Single-group types with no groups write the defaults
 // of an empty TDirArgs, e.g. a zero text length or five zero bytes.
-std::string TVODirFileDesc::EncodeDirective(const TDir& dir) const {
-  std::string out;
+//
+// Sink is std::string to get the bytes or ByteCounter to get only their number. Sizes and contents
+// come from this one function, so a capacity or an offset always matches the block it describes.
+namespace {
+
+template <typename Sink>
+void EncodeInto(Sink& out, std::span<const TDirectiveDef> table, const TDir& dir) {
   PutFixed32(&out, dir.number);
   const uint32_t n = dir.Number();
-  if (n >= table_.size()) {
-    return out;
-  }
-  const int32_t argType = table_[n].argType;
+  if (n >= table.size()) {
+    return;
+  }
+  const int32_t argType = table[n].argType;
   const auto& args = dir.args;
   const TDirArgs none;
   const TDirArgs& g0 = args.empty() ? none : args.front();
@@ -748,12 +773,21 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+std::string TVODirFileDesc::EncodeDirective(const TDir& dir) const {
+  std::string out;
+  EncodeInto(out, table_, dir);
   return out;
 }
 
 int32_t TVODirFileDesc::EncodedSize(const TDir& dir) const {
-  // The size is measured by encoding the whole directive.
-  return static_cast<int32_t>(EncodeDirective(dir).size());
+  // The encoder runs over a counter, so no bytes are built.
+  ByteCounter counter;
+  EncodeInto(counter, table_, dir);
+  return static_cast<int32_t>(counter.Size());
 }
 
 // Copies the descriptor's id, reference count, flags and name into the header, with the
@@ -779,22 +813,27 @@
   PrepareWrite();
   // The table is reloaded from the kind, since encoding depends on it.
   SetKeywordTable(ProgramOfKind(hdr_.kind));
-  // Each directive is encoded once and written behind the index without
-  // being gathered into one buffer: a directive may be as long as its file.
+  // Each directive is only measured here and encoded when its block is
+  // written, so that the encodings are not all in memory at once: a
+  // directive may be as long as its file.
+  struct Block {
+    const TDir* dir;  // an element of dirs
+    int32_t size;     // of the encoding, without the capacity word
+  };
   std::vector<IndexEntry> entries;
-  std::vector<std::string> encoded;
+  std::vector<Block> blocks;
   int64_t blocksSize = 0;
   for (const TDir& d : dirs) {
     const uint32_t n = d.Number();
     if (n == 0 || !TableRowOk(n)) {
       continue;
     }
-    std::string enc = EncodeDirective(d);
+    const int32_t encodedSize = EncodedSize(d);
     // Offsets are cumulative block sizes including each 4-byte capacity: blocks of 10 and 6 bytes
     // get offsets 0 and 14 and blocksSize 24.
     entries.push_back({static_cast<int32_t>(blocksSize), d.number});
-    blocksSize += 4 + static_cast<int64_t>(enc.size());
-    encoded.push_back(std::move(enc));
+    blocksSize += 4 + static_cast<int64_t>(encodedSize);
+    blocks.push_back({&d, encodedSize});
   }
   std::string index;
   index.reserve(entries.size() * kIndexEntrySize);
@@ -823,7 +862,7 @@
   freeBlocks_.clear();
   WriteFixedHeader();
   Seek(0, 0);
-  // Short blocks are written in batches, long ones as they are.
+  // Short blocks are written together in batches, each long one in a batch of its own.
   constexpr size_t kBatch = 64 * 1024;
   // The index starts the first batch.
   std::string batch = std::move(index);
@@ -832,18 +871,16 @@
       Write(batch.data(), static_cast<int32_t>(batch.size()));
     batch.clear();
   };
-  for (const std::string& enc : encoded) {
-    // The capacity word goes into the batch even for a long block, and the batch is flushed ahead
-    // of that block's contents so the order holds.
-    PutFixed32(&batch, static_cast<uint32_t>(enc.size()));
-    if (enc.size() >= kBatch) {
+  for (const Block& b : blocks) {
+    const size_t need = 4 + static_cast<size_t>(b.size);
+    // A block that would take the batch past kBatch starts a new one, with the room for it
+    // reserved in one step.
+    if (batch.size() + need > kBatch) {
       flush();
-      Write(enc.data(), static_cast<int32_t>(enc.size()));
-    } else {
-      batch += enc;
-      if (batch.size() >= kBatch)
-        flush();
-    }
+      batch.reserve(need);
+    }
+    PutInt32(&batch, b.size);
+    EncodeInto(batch, table_, *b.dir);
   }
   flush();
   Truncate();
